The tests of the limb and locate commands each dig the printed disk out of the output by hand. The same three field lookups and tolerance checks are written out twice, and the locate test parses the limb output twice to get one disk. That test also formats its numbers through its own string stream, although the program already has a round-trip number text. Please have the printed disk read and checked in one shared place, and let the locate test use the existing number text. The tolerances and expected results must stay as they are.

The limb command prints its fitted disk as separate fields, CentreX, CentreY and Radius, and three tests need that disk as numbers. The first limb test and the test over the real pictures both look up the three fields, convert each with zorva::test::Number and compare it with EXPECT_NEAR. The locate test looks up the same fields again for its own arithmetic. The field names and the conversion are therefore spelled out three times, and a change to how the disk is printed means hunting for all of them.

The locate test is the most awkward of the three. It calls Fields(limb.out) once to take the radius, then calls it again further down as limbFields to take the centre. One disk ends up in three loose doubles, radius, cx and cy, with the first defined well away from the other two. Nothing is computed wrongly, but a reader has to check that both parses are of the same output before trusting the formula.

The natural type for this is Circle, which the core already declares with cx, cy and r in pixels. I add a small function, PrintedDisk, that takes the command's result and returns a Circle. Circle reaches this file through other headers today, but since the test now names it directly I include core/images/circle_fit.h explicitly. A new struct for the tests would only repeat what Circle already is.

On top of that I add ExpectDisk for the two limb tests. Their checks differ only in the expected disk and in how far the centre may be off: 0.3 pixels for the first test and 1 pixel for the real pictures. Both allow the radius 1.5 pixels. So the centre tolerance becomes a parameter and the radius tolerance stays a fixed 1.5 inside the helper. Making the radius tolerance a parameter as well would just have both callers pass the same number.

As an example, take a printed disk of centre (255.7, 255.5) and radius 203.9 against the known (255.5, 255.5) and 202.9. The centre is off by 0.2 and the radius by 1.0, so the present checks of the first test pass, and ExpectDisk with 0.3 passes too. If CentreX is 256.0 instead, the difference of 0.5 fails under 0.3 in both forms, while the 1 pixel allowed for the real pictures accepts it in both. The comparison is still EXPECT_NEAR in each case, so the bounds are treated exactly as before.

Both limb tests keep their own map of fields, because they read more than the disk: Rays in the first, Residual in the second. I could hand that map to the helper and save a parse, but taking the Result lets the locate test use PrintedDisk with no map at all. Parsing a few lines of text twice in a test costs nothing that matters. A missing field still makes at() throw, as it does now, so a disk that is not printed cannot slip through.

The other piece of duplication is the text lambda in the locate test. It sets a string stream to 17 significant digits so that the value reads back to the same double. RoundTripText promises the same property with the shortest such text. For 0.1 the stream writes 0.10000000000000001 and RoundTripText writes 0.1, and both parse to the same double, so the command receives the same value. RoundTripText also always writes a point, whereas a stream follows the global C++ locale. The tests run under a German process locale, so the stream probably works only because the C++ global locale is left alone.

What remains specific to this test is rounding to two decimals, as the boxes do, and that expression is written twice, once for x and once for y. I keep a lambda for it, boxText, which rounds and formats in one step. With a centre of (255.5, 255.5), x is 44.5 times 25.4 / 75, about 15.071, which rounds to 15.07, and y is about 18.796, which rounds to 18.8. The core has RoundHalfUp, but it is described as dividing by a power of ten, while this test multiplies by 0.01. The two can differ in the last bit, so I leave the formula alone. The diameter goes straight to RoundTripText, because it is not rounded today either.

With the lambda's stream gone, the sstream include serves no purpose in this file, so it goes too. The two ASSERT_GT checks on x and y have to stay, because the rounding rule quoted in the comment above them holds for values of zero or more.

One cost is that a failed comparison is now reported at a line inside ExpectDisk rather than in the test body. The test's name still appears with the failure, and each test calls the helper at just one place, so finding the source stays easy. No new test is needed for this: the same limb and locate tests pin the behaviour, and they should all pass with the same tolerances and the same equality between the clicked and typed readouts.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 
 #include "cli/args.h"
+#include "core/images/circle_fit.h"
 #include "core/images/limb_verdict.h"
 #include "core/text/format.h"
 #include "run_cli.h"
@@ -27,15 +27,29 @@
 const char* const kHmi = "hmi_20230131_033945_512.png";
 const std::string kWhen = "2023-01-31T03:39:45";
 
+// The disk the limb command printed, in pixels.
+Circle PrintedDisk(const Result& limb) {
+    const auto f = Fields(limb.out);
+    return {zorva::test::Number(f.at("CentreX")), zorva::test::Number(f.at("CentreY")),
+            zorva::test::Number(f.at("Radius"))};
+}
+
+// Checks that the limb command printed the disk `known`: its centre within `centreWithin`
+// pixels along each axis, its radius within 1.5.
+void ExpectDisk(const Result& limb, const Circle& known, double centreWithin) {
+    const Circle disk = PrintedDisk(limb);
+    EXPECT_NEAR(disk.cx, known.cx, centreWithin);
+    EXPECT_NEAR(disk.cy, known.cy, centreWithin);
+    EXPECT_NEAR(disk.r, known.r, 1.5);
+}
+
 TEST(LimbCommand, DiskOfARealImageAndTheDateOfItsName) {
     ZORVA_TEST_DATA(data);
     const std::string image = (data / "images" / kHmi).string();
     Result r = RunCli({"limb", image});
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = Fields(r.out);
-    EXPECT_NEAR(zorva::test::Number(f.at("CentreX")), kHmiCx, 0.3);
-    EXPECT_NEAR(zorva::test::Number(f.at("CentreY")), kHmiCy, 0.3);
-    EXPECT_NEAR(zorva::test::Number(f.at("Radius")), kHmiR, 1.5);
+    ExpectDisk(r, {kHmiCx, kHmiCy, kHmiR}, 0.3);
     EXPECT_GE(std::stoi(f.at("Rays")), 300);
     EXPECT_EQ(f.at("Mode"), "DarkBackground");
     // The name's YYYYMMDD_hhmmss; the README's 03:39:45.7 is the header's, which the name
@@ -119,9 +133,7 @@
             if (!c.refusal) {
                 ASSERT_EQ(r.status, 0) << r.err;
                 const auto f = Fields(r.out);
-                EXPECT_NEAR(zorva::test::Number(f.at("CentreX")), c.cx, 1);
-                EXPECT_NEAR(zorva::test::Number(f.at("CentreY")), c.cy, 1);
-                EXPECT_NEAR(zorva::test::Number(f.at("Radius")), c.r, 1.5);
+                ExpectDisk(r, {c.cx, c.cy, c.r}, 1);
                 EXPECT_LE(zorva::test::Number(f.at("Residual")), LimbLargestResidual);
             } else {
                 EXPECT_EQ(r.status, 1);
@@ -381,7 +393,7 @@
     const std::string image = (data / "images" / kHmi).string();
     const Result limb = RunCli({"limb", image});
     ASSERT_EQ(limb.status, 0) << limb.err;
-    const double radius = zorva::test::Number(Fields(limb.out).at("Radius"));
+    const Circle disk = PrintedDisk(limb);
     const Result r = RunCli({"locate", kWhen, "--image", image, "--px", "300", "--py", "200",
                              "--size", "4", "--mirror"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -390,22 +402,14 @@
     // = (300 - cx) 25.4 / 75 and y = -(200 - cy) 25.4 / 75, put into the boxes to two decimals
     // (floor(100 v + 0.5) 0.01 for v >= 0). Typed in with that diameter they give the same
     // readouts.
-    const auto limbFields = Fields(limb.out);
-    const double cx = zorva::test::Number(limbFields.at("CentreX"));
-    const double cy = zorva::test::Number(limbFields.at("CentreY"));
-    const double x = (300 - cx) * 25.4 / 75;
-    const double y = -(200 - cy) * 25.4 / 75;
+    const double x = (300 - disk.cx) * 25.4 / 75;
+    const double y = -(200 - disk.cy) * 25.4 / 75;
     ASSERT_GT(x, 0);
     ASSERT_GT(y, 0);
-    auto text = [](double v) {
-        std::ostringstream s;
-        s.precision(17);
-        s << v;
-        return s.str();
-    };
-    const Result typed = RunCli({"locate", kWhen, "--x", text(std::floor(100 * x + 0.5) * 0.01),
-                                 "--y", text(std::floor(100 * y + 0.5) * 0.01), "--diameter",
-                                 text(2 * radius * 25.4 / 75), "--size", "4", "--mirror"});
+    auto boxText = [](double v) { return zorva::RoundTripText(std::floor(100 * v + 0.5) * 0.01); };
+    const Result typed = RunCli({"locate", kWhen, "--x", boxText(x), "--y", boxText(y),
+                                 "--diameter", zorva::RoundTripText(2 * disk.r * 25.4 / 75),
+                                 "--size", "4", "--mirror"});
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(r.out, typed.out);
 
